In the Windows branch of `StackTrace::print()`, a failed module name lookup is recorded by blanking the name and tested again later, and two branches then each write the newline and the hexadecimal number. The loop should decide once whether a frame belongs to a named module and should format its number in one place, so that the two line forms cannot drift apart. The printed text must stay the same.

For each captured frame, the loop asks `GetModuleHandleExA` for the module and `GetModuleFileNameA` for its file name. The `if` around those calls acts only on failure: when the handle is found but the name is not, it writes `'\0'` into `moduleName[0]`. A second `if` then works out the outcome from `module != nullptr && moduleName[0] != '\0'`. One question, whether this frame has a named module, is therefore answered in two steps, with an empty string carrying the answer between them. The two branches that follow repeat the `"\n"`, the `0x%llx` conversion and the cast to `unsigned long long`.

The two forms differ only in an optional prefix and in the point the number is counted from. I start `offset` as the frame's full address and turn the lookup condition round, so that its body runs when both calls succeed. That body appends the module name and `+`, and subtracts the module's base from `offset`. A single `std::snprintf` after it then writes the number for both kinds of frame. I considered moving the two branches into a helper function, but that would only relocate the double check and the repeated format. Merging the conditions removes the cause.

Take a module loaded at 0x140000000 with the file name `C:\app\tool.exe`, and a frame at 0x140001a2c. The present code takes the first branch and appends a newline and `C:\app\tool.exe+0x1a2c`. The new code appends the newline, the name and `+`, reduces `offset` to 0x1a2c and appends `0x1a2c`, which gives the same line. For a generated thunk at 0x1f0000 outside every module, the handle lookup fails. The present code takes the `else` branch and writes `0x1f0000`; the new code skips the body, leaves `offset` at the full address and writes the same text.

The case that needs care is a module handle that is found while its file name is not. Today the blanked name sends that frame to the `else` branch, so the absolute address is printed. In the new code the subtraction sits inside the condition that requires both calls to succeed, so this frame also keeps its absolute address. Subtracting as soon as the handle is known would print an offset with no module to relate it to. The buffer can also shrink: the name goes straight into `text`, and `0x`, at most sixteen digits and the terminator need 19 bytes, so 32 are enough.

No caller has to change. `Database::Exception` appends this trace to its message, so the leading newline of each frame matters and has to remain. A Windows test should pin down that each line after a newline is either a module name followed by `+0x` and hexadecimal digits, or `0x` and digits alone. The failed name lookup is hard to provoke from a test, so I rely on reading the condition for that case.

@@ -40,25 +40,23 @@
   // Frame 0 is this function; a null frame ends the stack.
   const USHORT count = CaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
   for (USHORT i = 0; i < count && frames[i] != nullptr; ++i) {
+    text += "\n";
+    // Counted from the start of the module, or from zero where no module can be named: code
+    // outside every module, such as a run-time generated thunk.
+    auto offset = reinterpret_cast<std::uintptr_t>(frames[i]);
     HMODULE module = nullptr;
     char moduleName[MAX_PATH] = "";
     if (GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCSTR>(frames[i]), &module) &&
-        GetModuleFileNameA(module, moduleName, MAX_PATH) == 0) {
-      moduleName[0] = '\0';
+        GetModuleFileNameA(module, moduleName, MAX_PATH) != 0) {
+      text += moduleName;
+      text += "+";
+      offset -= reinterpret_cast<std::uintptr_t>(module);
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    char line[MAX_PATH + 32];
-    if (module != nullptr && moduleName[0] != '\0') {
-      const auto offset = address - reinterpret_cast<std::uintptr_t>(module);
-      std::snprintf(line, sizeof line, "\n%s+0x%llx", moduleName,
-                    static_cast<unsigned long long>(offset));
-    } else {
-      // Code outside every module, such as a run-time generated thunk.
-      std::snprintf(line, sizeof line, "\n0x%llx", static_cast<unsigned long long>(address));
-    }
-    text += line;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(offset));
+    text += digits;
   }
 #elif defined(__GLIBC__)
   void* frames[kMaxFrames];
